The `readNvMem` row in `requestBytesAndEffects` lists its sixteen bytes in the wrong order, and the test body silently replaces them with its own. The table should state what the board really returns, and the test should compare against that.

The block operations on the non-volatile memory are also tested only with small counts, and a write that spills into a neighbouring cell would pass. Please cover reads and writes of the configuration and the non-volatile memory, over UDP and USB, with one byte and with the largest accepted block, and check that everything just outside the block stays unchanged.

The row for `readNvMem` gives its expected output as `counting(0x70, 16).right(16)`, which is the sequence 0x70 to 0x7F in rising order. The body of `requestBytesAndEffects` never compares against that value. It recognises the operation by name, builds its own array from `0xFF - 0x80 - i`, and compares with that instead. The column only serves to switch the comparison on, as the comment there admits.

The two sequences hold the same sixteen values in opposite order. The read starts at cell 0x80, and the board's bytes count down from 0xFF, so the first byte is 0x7F and the last is 0x70. A reader who trusts the table learns the reverse of what the board sends. The call to `right(16)` on an array of sixteen bytes changes nothing, so it only adds to the confusion.

The cause is that the file has a helper for rising patterns and none for falling ones. I want a small counterpart, `countingDown`, so that the row can say `countingDown(0x7F, 16)`. That evaluates to 0x7F down to 0x70, exactly what the loop in the body computes today. The special case can then go, and every row that supplies an `out` value is compared in the same way.

I could keep the loop and merely correct the row, but then two places would state the same expectation and could drift apart again. I could also reverse a rising array inside the row, but that hides the address arithmetic. A helper that takes the first value makes the link to the memory pattern plain: cell 0x80 holds 0x7F, and the following cells hold one less each.

The second weakness is about extent. The `writeNvMem` row sends the bytes 5 and 6 and then queries `nvm:16:2`, which is precisely the two cells that were written. If the request made the board change cell 15 or cell 18 as well, that query would not show it. The `readNvMem` row reads sixteen bytes, which is far from the largest block.

The limit itself is tested from the refused side. The comment above `limitsSendNothing_data` speaks of seven calls with 61 bytes, one above the limit, and these must return false with nothing sent. For the non-volatile memory that leaves a hole: an implementation that refused everything above 16 bytes would satisfy both the small read and the 61-byte refusal. A passing case with 60 bytes closes the gap from the other side.

I prefer a separate table-driven test, `blocksStayInTheirBounds`, to further names in `runOp`. The existing rows each describe one operation with fixed arguments, whereas here the address, the count and the surroundings vary together. A table with the transport, the memory, the address and the earlier content of the cells expresses that directly. The count need not be a column, because the earlier content covers the block plus one cell on either side, so the count is its size minus two.

Each row first confirms that the board really holds the pattern the row assumes. Without that check, a wrong assumption about the pattern would show up later as a misleading failure of the read or the write. After that the row reads the block into a buffer with two bytes of 0xAA in front and two behind, and compares the whole buffer. Then it writes a new block at the same address and compares the cells, neighbours included.

Take the configuration row with 60 bytes at address 0x1234. The cell before the block holds 0x33, the block runs from 0x34 to 0x6F, and the cell after it holds 0x70. The request for the read must be 03 00 34 12 3C 00, and the buffer must then be AA AA, the sixty values, AA AA. Under the present 61-byte refusal and the small rows, none of this is compared around the block.

The write in the same row sends `counting(0x90, 60)`, which runs from 0x90 to 0xCB. These values lie outside both 0x34 to 0x6F and the non-volatile range 0x7F down to 0x44, so a cell that was not written cannot look as if it had been. Afterwards the 62 cells must read 0x33, then 0x90 to 0xCB, then 0x70. If the board received one byte too many or wrote one cell early, one of the outer values would differ.

For the non-volatile memory I use address 0x80 again. Cell 0x7F holds 0x80, so the earlier content is `countingDown(0x80, count + 2)`. With 60 bytes that ends at 0x43, in cell 0xBC, which is well inside the 256 cells that `SimBoard::nvmSize` declares. I stay away from the end of either memory on purpose, since there would be no cell behind the block to watch, and how the simulated board treats its last cells is a different question.

Besides 60, each memory gets a row with a single byte. It is the shortest block that carries data, and it is where rounding a length up to a word would show at once. For 0x1234 the read must then ask for a count of 01 00, the buffer must hold 0x34 between its guards, and the write must change that one cell to 0x90 and leave 0x33 and 0x35 beside it. Both sizes run over UDP and over USB, because both transports are expected to carry the same bytes.

The test also compares the full list of frames, so it proves that a block of 60 travels as one request and is not split, and it requires that nothing is logged. One point needs care: `connectVia` probably skips a USB row when the emulation is missing, and a `QSKIP` inside a helper only leaves that helper. The new test therefore returns if `fx` is still null, before it touches the board.

Some things still have to be checked when this runs. I expect 60 bytes to be accepted for writes in both memories, since `DevIo::maxPayload` is 60 and is described as the largest payload of one memory frame, and `SimBoard::maxBlock` has the same value. The comment above the refusal rows should point to the accepted side, so that somebody who moves the limit finds both halves. Only tests change, so no caller of `UsbIo` notices anything.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The counterpart for the non-volatile memory, whose cells hold falling values.
+// countingDown(0x7F, 16) runs from 0x7F to 0x70.
+QByteArray countingDown(int from, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(from - i));
+    return out;
+}
+
 // The short name each operation writes after "Error " when its reply is refused.
 QString errorLine(const QString &op)
 {
@@ -99,6 +109,8 @@
     void replyAcceptance();
     void limitsSendNothing_data();
     void limitsSendNothing();
+    void blocksStayInTheirBounds_data();
+    void blocksStayInTheirBounds();
     void highAddressNeverMatchesTheEcho_data();
     void highAddressNeverMatchesTheEcho();
     void refusedSerialFailsWithoutALine_data();
@@ -354,7 +366,7 @@
         *row("saveCfg") << "saveCfg" << bytes({0x05, 0x00}) << none << "saves"
                         << QByteArray("1");
         *row("readNvMem") << "readNvMem" << bytes({0x06, 0x00, 0x80, 0x00, 0x10, 0x00})
-                          << counting(0x70, 16).right(16) << QString() << none;
+                          << countingDown(0x7F, 16) << QString() << none;
         *row("writeNvMem") << "writeNvMem" << bytes({0x07, 0x00, 0x10, 0x00, 5, 6}) << none
                            << "nvm:16:2" << bytes({5, 6});
         *row("writeSerial") << "writeSerial" << serialRequest("SN-0042") << none << "serial"
@@ -393,20 +405,8 @@
     QVERIFY(runOp(op, &got));
     // Comparing the full list also proves that nothing was sent besides the one request.
     QCOMPARE(fx->frames(via), QList<QByteArray>{request});
-    if (!out.isEmpty()) {
-        // For this operation the row's out merely switches the comparison on; the expected bytes
-        // are worked out below.
-        if (op == "readNvMem") {
-            // The board's non-volatile bytes count down from 0xFF.
-            QByteArray expected;
-            // Starts at 0xFF - 0x80 = 0x7F and ends at 0x70 for i = 15.
-            for (int i = 0; i < 16; ++i)
-                expected.append(char(0xFF - 0x80 - i));
-            QCOMPARE(got.toHex(), expected.toHex());
-        } else {
-            QCOMPARE(got.toHex(), out.toHex());
-        }
-    }
+    if (!out.isEmpty())
+        QCOMPARE(got.toHex(), out.toHex());
     if (!state.isEmpty())
         QCOMPARE(boardState(state).toHex(), stateBytes.toHex());
     // A successful operation logs nothing.
@@ -513,7 +513,8 @@
 }
 
 // Calls that must fail before anything is sent: seven with 61 bytes, one above the limit, and
-// frmData and reset, which are expected to return false on both transports.
+// frmData and reset, which are expected to return false on both transports. That 60 bytes still
+// pass in the two addressed memories is shown by blocksStayInTheirBounds.
 void TestUsbIoFrames::limitsSendNothing_data()
 {
     QTest::addColumn<LinkFixture::Via>("via");
@@ -541,6 +542,70 @@
     QCOMPARE(fx->frames(via), QList<QByteArray>());
     // These refusals are silent, unlike a missing board, which makes an operation log its line.
     // The caller learns of them from the return value alone.
+    QCOMPARE(log.lines(), QStringList());
+}
+
+// Each row reads a block and then writes one at the same address. Column before holds the cells of
+// the block and one more on either side, so the count is its size less two.
+void TestUsbIoFrames::blocksStayInTheirBounds_data()
+{
+    QTest::addColumn<LinkFixture::Via>("via");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QByteArray>("before");
+    for (const auto via : {LinkFixture::Udp, LinkFixture::Usb}) {
+        const QString t = via == LinkFixture::Udp ? "udp" : "usb";
+        // The shortest block with data and the longest that is accepted.
+        for (const int count : {1, 60}) {
+            QTest::newRow(qPrintable(QString("%1 cfg %2").arg(t).arg(count)))
+                << via << "cfg" << 0x1234 << counting(0x33, count + 2);
+            // Cell 0x7F, the one in front of the block, holds 0x80.
+            QTest::newRow(qPrintable(QString("%1 nvm %2").arg(t).arg(count)))
+                << via << "nvm" << 0x80 << countingDown(0x80, count + 2);
+        }
+    }
+}
+
+void TestUsbIoFrames::blocksStayInTheirBounds()
+{
+    QFETCH(LinkFixture::Via, via);
+    QFETCH(QString, memory);
+    QFETCH(int, addr);
+    QFETCH(QByteArray, before);
+
+    connectVia(via);
+    // A skip inside connectVia ends only that function and leaves no fixture.
+    if (!fx)
+        return;
+    UsbIo *io = fx->io;
+    const bool isCfg = memory == "cfg";
+    const int count = before.size() - 2;
+    const QString cells = QString("%1:%2:%3").arg(memory).arg(addr - 1).arg(count + 2);
+    // Guards the row itself: the board must hold the pattern that the checks below rely on.
+    QCOMPARE(boardState(cells).toHex(), before.toHex());
+
+    LogCapture log;
+    // Two bytes in front of the block and two behind it must stay 0xAA.
+    const QByteArray guard(2, char(0xAA));
+    QByteArray buf(count + 4, char(0xAA));
+    unsigned char *target = reinterpret_cast<unsigned char *>(buf.data()) + 2;
+    QVERIFY(isCfg ? io->readCfg(target, addr, count) : io->readNvMem(target, addr, count));
+    const QByteArray filled = guard + before.mid(1, count) + guard;
+    QCOMPARE(buf.toHex(), filled.toHex());
+
+    // 0x90 to 0xCB at most, values that none of the replaced cells holds.
+    QByteArray data = counting(0x90, count);
+    unsigned char *source = reinterpret_cast<unsigned char *>(data.data());
+    QVERIFY(isCfg ? io->writeCfg(source, addr, count) : io->writeNvMem(source, addr, count));
+    const QByteArray after = before.left(1) + data + before.right(1);
+    QCOMPARE(boardState(cells).toHex(), after.toHex());
+
+    // One frame for each call, so the longest block is not split either.
+    const QByteArray place = bytes({addr & 0xFF, addr >> 8});
+    const QByteArray readFrame =
+        bytes({isCfg ? 0x03 : 0x06, 0x00}) + place + bytes({count, 0x00});
+    const QByteArray writeFrame = bytes({isCfg ? 0x04 : 0x07, 0x00}) + place + data;
+    QCOMPARE(fx->frames(via), (QList<QByteArray>{readFrame, writeFrame}));
     QCOMPARE(log.lines(), QStringList());
 }
 
